The registry tests are too weak on refused registrations. When a bad metric name is accepted by mistake, the name test reads an error that does not exist, which is undefined behaviour instead of a clean failure. A refusal that takes over the registered metric's entry can also go unnoticed, because the values compared are equal or the output is not checked. Make these tests report a wrong success as an ordinary failure. They should also check the rendered output after refusals, the characters next to the allowed ranges, faults at either end of a collector, and names held by a collector without a value.

The clearest defect is in the loop over metric names. It compares `registered.has_value()` with `c.valid` through `EXPECT_EQ`, which records a failure and carries on. The next block is entered on `!c.valid` alone and calls `registered.error()`. If `Register` ever accepts a bad name, the expected holds a value, and calling `error()` on it is undefined behaviour.

Take the name "a-b" as an example. If the name check wrongly let it through, `has_value()` would be true and `c.valid` false, so the comparison fails as it should. The present code then still asks the successful result for its error, and the run may abort or print garbage instead of the useful message. With the extra `!registered.has_value()` condition, the block is skipped, the recorded failure stands, and the loop moves on to the next name.

I could turn the comparison into an `ASSERT_EQ`, but that would leave the test at the first wrong name. A mistake in a character range usually breaks several names at once, and seeing all of them is what points to the cause. Guarding the block keeps every name in play.

The same loop says nothing about what a refused name leaves behind. A refusal could return the right error and still have stored the metric. Since each case has its own registry, the expected output is simple: a valid name gives a block with the help text "help" and the value 0, and a bad name gives an empty string. I check both, so the return value and the registry's contents have to agree.

The list of names also misses the places where a range comparison goes wrong by one. The bad names there contain a hyphen, a blank, a leading digit and a non-ASCII letter, and none of those characters sits directly beside an allowed range. I add names ending in a slash, semicolon, at sign, opening square bracket, backtick and opening brace, which are the ASCII neighbours of the digits with the colon, of the capitals and of the small letters. The name "azAZ09_:" covers the inner ends of the same ranges, and a blank at either end of a name is refused too.

The duplicate check has a quieter weakness. Both gauges named "up" hold 0 when the output is compared, so "up 0" is right whichever of them supplies the value. The help text "first" only proves that the description is kept. `Register` stores an owner for each metric next to its description, so a refusal that changed the owner alone is a conceivable fault that this comparison may miss.

Giving the gauges different values removes that doubt. I keep the existing comparison with 0, then set the first gauge to 5 and the refused one to 9, and expect "up 5". If the refused gauge had become the source, the value line would read 9, or be missing if the samples no longer matched the owner. The refused gauge needs a variable of its own for this, because it is at present a temporary inside the loop's list.

That loop and the collector loop both use `ASSERT_FALSE`, which is safe but ends the whole test at the first wrong success. I move the check into a small void function, `ExpectRefused`, which takes the status and the expected cause. An `ASSERT_FALSE` inside it returns only from the function, so the error is never read when there is none, and the surrounding loop goes on. The cause is still compared with `Is`, which goes by identity along the chain of causes, so matching text alone is not enough.

The name loop does not use this function. It mixes valid and bad names and already compares both outcomes in one line, and it also checks the exact error text. A call there would report the same wrong success twice, so the guarded block is the simpler form.

The collector test has the largest gap. It refuses three collectors and afterwards only shows that "fresh" can be registered. That does not show whether the gauge "taken" survived intact, nor whether "bad name" was left in the registry. I give "taken" the help text "kept" and the value 2, remember the rendered text, and compare with it after each refusal. Each refused collector also offers the value 9 for every name involved, so a leftover metric has something to print.

For example, suppose that a collector describing "fresh" and "taken" is refused, but the entry of "taken" is overwritten on the way. At present the cause is `ErrorDuplicateMetric`, the later registration of "fresh" succeeds, and the test passes. With the new comparison, the output after the refusal has to be exactly the kept help text and "taken 2", so an empty help text or a 9 fails in that very case.

Position matters as well. In the present cases, the clash with "taken" and the bad name both come second, and the repeated name stands right beside its twin. I add the clash and the bad name in first place, and a repeated "fresh" with "other" between the two. I do not combine a bad name with a duplicate in one collector, because `Register` does not promise which of the two errors wins. Each case gets a short description for `SCOPED_TRACE`, since the loop can now report more than one failure.

After the loop, both "fresh" and "other" must be free, so I register a gauge under each. The null pointer is still expected to be refused, and rendering once more afterwards shows that it was not stored. The expected text is the two new blocks followed by the remembered one, which also fits the name order.

One more kind of refusal deserves a check: a name that is described but has no value. In the collector test, `c_bytes` is absent from the first output because no sample is given for it, yet its collector still owns the name. That is the moment to try a gauge called `c_bytes`, and then a second collector that describes `d_bytes` before `c_bytes`. Both must fail with `ErrorDuplicateMetric`. A registry that judged names by what it last rendered would accept them. The render that follows should be unaffected by either attempt.

@@ -18,6 +18,14 @@
 namespace base {
 namespace {
 
+// Expects that `registered` is a refusal with `cause` in its chain of causes. The error is read
+// only when there is one, so a registration that wrongly succeeds is an ordinary test failure, and
+// a loop around the call goes on with its next case.
+void ExpectRefused(const Status& registered, const Error& cause) {
+  ASSERT_FALSE(registered.has_value()) << "registered, but expected: " << cause.Text();
+  EXPECT_TRUE(registered.error().Is(cause)) << registered.error().Text();
+}
+
 TEST(MetricsRegistry, RendersGaugesInNameOrder) {
   MetricsRegistry registry;
   auto schedule = std::make_shared<Gauge>("quarn_ticketd_schedule_time",
@@ -59,11 +67,16 @@
     bool valid;
   } cases[] = {
       {"process_open_fds", true}, {"_x", true}, {":x:y", true}, {"A9", true},
+      {"azAZ09_:", true},
       {"", false}, {"9lives", false}, {"a-b", false}, {"a b", false}, {"caf\xc3\xa9", false},
+      {" a", false}, {"a ", false},
+      {"a/", false}, {"a;", false}, {"a@", false}, {"a[", false}, {"a`", false}, {"a{", false},
   };
   // Each case gets its own registry, so a valid name from an earlier case cannot make a later one
-  // fail as a duplicate. The invalid cases include an empty name, a leading digit, a hyphen and a
-  // blank.
+  // fail as a duplicate. The invalid cases include an empty name, a leading digit, a hyphen and
+  // blanks in every position. The last row holds the ASCII neighbours of the allowed ranges: "/"
+  // and ";" around the digits and the colon, "@" and "[" around the capitals, "`" and "{" around
+  // the small letters.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidMetricName(c.name), c.valid);
@@ -72,24 +85,33 @@
     // The name check and Register agree: a refused name is an ErrorBadMetricName whose text quotes
     // the name.
     EXPECT_EQ(registered.has_value(), c.valid);
-    if (!c.valid) {
+    // A bad name that was accepted has no error to read; the line above has reported it already.
+    if (!c.valid && !registered.has_value()) {
       EXPECT_TRUE(registered.error().Is(ErrorBadMetricName));
       EXPECT_EQ(registered.error().Text(),
                 fmt::format("failed register metric \"{}\": invalid metric name", c.name));
     }
+    // The registry holds the metric exactly when its name is valid.
+    EXPECT_EQ(registry.Render(),
+              c.valid ? fmt::format("# HELP {0} help\n# TYPE {0} gauge\n{0} 0\n", c.name) : "");
   }
 
   MetricsRegistry registry;
   auto gauge = std::make_shared<Gauge>("up", "first");
   ASSERT_TRUE(registry.Register(gauge));
+  auto second = std::make_shared<Gauge>("up", "second");
   // Registering the same object again is refused just like a different gauge with a taken name.
-  // The final render shows that the first gauge's help text is kept.
-  for (auto again : {gauge, std::make_shared<Gauge>("up", "second")}) {
-    auto registered = registry.Register(again);
-    ASSERT_FALSE(registered);
-    EXPECT_TRUE(registered.error().Is(ErrorDuplicateMetric));
+  // The render after the loop shows that the first gauge's help text is kept.
+  for (const auto& again : {gauge, second}) {
+    SCOPED_TRACE(again == second ? "a different gauge" : "the same gauge");
+    ExpectRefused(registry.Register(again), ErrorDuplicateMetric);
   }
   EXPECT_EQ(registry.Render(), "# HELP up first\n# TYPE up gauge\nup 0\n");
+  // With different values in the two gauges, the output also tells which of them is read: still
+  // the first one.
+  gauge->Set(5);
+  second->Set(9);
+  EXPECT_EQ(registry.Render(), "# HELP up first\n# TYPE up gauge\nup 5\n");
 }
 
 // Describes a counter and a gauge; reports what the test puts in `samples`.
@@ -122,6 +144,17 @@
             "# HELP a_total a counter\n# TYPE a_total counter\na_total 3.5\n"
             "# HELP b_gauge a gauge\n# TYPE b_gauge gauge\nb_gauge 0\n");
 
+  // A described metric holds its name even while it has no value: c_bytes is missing from the
+  // output above, yet neither a gauge nor another collector can take the name.
+  ExpectRefused(registry.Register(std::make_shared<Gauge>("c_bytes", "late gauge")),
+                ErrorDuplicateMetric);
+  auto late = std::make_shared<FixedCollector>(std::vector<MetricDesc>{
+      {"d_bytes", "late collector"},
+      {"c_bytes", "late collector"},
+  });
+  late->samples = {{"d_bytes", 5}, {"c_bytes", 5}};
+  ExpectRefused(registry.Register(late), ErrorDuplicateMetric);
+
   // a_total has no sample this time, so it disappears from the output instead of keeping its old
   // value. Collector metrics and plain gauges are merged into one name order.
   collector->samples = {{"c_bytes", 4096}};
@@ -132,28 +165,47 @@
 
 TEST(MetricsRegistry, CollectorIsRegisteredWhollyOrNotAtAll) {
   MetricsRegistry registry;
-  ASSERT_TRUE(registry.Register(std::make_shared<Gauge>("taken", "")));
+  auto taken = std::make_shared<Gauge>("taken", "kept");
+  ASSERT_TRUE(registry.Register(taken));
+  taken->Set(2);
+  const std::string before = registry.Render();
+  EXPECT_EQ(before, "# HELP taken kept\n# TYPE taken gauge\ntaken 2\n");
+
   struct Case {
+    // What is wrong with the collector, for the failure message.
+    std::string fault;
     std::vector<MetricDesc> descs;
     // Bound to the shared error constants, so Is compares against the exact cause each case
     // expects.
     const Error& error;
   } cases[] = {
-      {{{"fresh", ""}, {"taken", ""}}, ErrorDuplicateMetric},
-      {{{"fresh", ""}, {"fresh", ""}}, ErrorDuplicateMetric},
-      {{{"fresh", ""}, {"bad name", ""}}, ErrorBadMetricName},
+      {"clash with the gauge, last", {{"fresh", ""}, {"taken", ""}}, ErrorDuplicateMetric},
+      {"clash with the gauge, first", {{"taken", ""}, {"fresh", ""}}, ErrorDuplicateMetric},
+      {"same name twice, adjacent", {{"fresh", ""}, {"fresh", ""}}, ErrorDuplicateMetric},
+      {"same name twice, apart",
+       {{"fresh", ""}, {"other", ""}, {"fresh", ""}},
+       ErrorDuplicateMetric},
+      {"bad name, last", {{"fresh", ""}, {"bad name", ""}}, ErrorBadMetricName},
+      {"bad name, first", {{"bad name", ""}, {"fresh", ""}}, ErrorBadMetricName},
   };
-  // The three cases are a clash with the registered gauge, the same name twice within one
-  // collector, and one bad name next to a good one.
   for (const Case& c : cases) {
-    auto registered = registry.Register(std::make_shared<FixedCollector>(c.descs));
-    ASSERT_FALSE(registered);
-    EXPECT_TRUE(registered.error().Is(c.error)) << registered.error().Text();
-  }
-  // None of the refused collectors kept "fresh".
-  EXPECT_TRUE(registry.Register(std::make_shared<Gauge>("fresh", "")));
-  // A null pointer is refused rather than registered.
+    SCOPED_TRACE(c.fault);
+    auto collector = std::make_shared<FixedCollector>(c.descs);
+    // A value for every name in the cases, so that a metric left behind has something to print.
+    collector->samples = {{"taken", 9}, {"fresh", 9}, {"other", 9}, {"bad name", 9}};
+    ExpectRefused(registry.Register(collector), c.error);
+    // The refusal changes nothing, neither by adding a metric nor by touching the gauge's own.
+    EXPECT_EQ(registry.Render(), before);
+  }
+  // None of the refused collectors kept "fresh" or "other".
+  EXPECT_TRUE(registry.Register(std::make_shared<Gauge>("fresh", "now free")));
+  EXPECT_TRUE(registry.Register(std::make_shared<Gauge>("other", "now free")));
+  // A null pointer is refused rather than registered, and rendering still works afterwards.
   EXPECT_FALSE(registry.Register(nullptr));
+  EXPECT_EQ(registry.Render(),
+            "# HELP fresh now free\n# TYPE fresh gauge\nfresh 0\n"
+            "# HELP other now free\n# TYPE other gauge\nother 0\n" +
+                before);
 }
 
 TEST(Gauge, AddFromManyThreadsLosesNothing) {
